The tests of `USBDeviceFactory` check interfaces that refuse to open in a single scan test, which carries its own recorder and its own plugging helper. A refusal that comes with a later arrival, through the device notifications, is not tested, nor is an interface that refuses at first and opens afterwards. Recording refusals should be available on request to any test of the fixture, with a choice of the error that the open fails with. These cases should be covered, because a refusal is the factory's way to tell of a present device that cannot be used.

The factory has three callbacks: one for arrivals, one for removals and one for interfaces that refuse to open. The fixture keeps vectors for what the first two deliver, next to `filtersSeen`, but has nothing for the third. A test that wants to see refusals has to declare a vector and call `setRefusedCallback` itself. `ARefusedInterfaceReachesTheRefusedCallbackWithItsError` does that, and its recorder cannot be used by any other test.

The same test also has a local `plugDfu`, which takes an error, because `plugRefusing` in the fixture always calls `refuseOpen(we::access_denied)`. A busy device therefore cannot be made with the fixture's helper. The two helpers otherwise do nearly the same work: they build a path, make a `TestUsbDevice`, set the refusal and plug the device. The missing error argument is the reason for the duplicate.

The gap in coverage matters more than the duplication. The header promises that the refused callback runs where the arrived callback would have run, and later arrivals are reported the same way as present interfaces. The scan test passes `false` for notifications, so it pins down the first half of that promise only. If the notification path dropped the refusal or handed over the wrong error, that test would still pass.

I put the recording into the fixture as `recordRefusals()`, with `refused` for the paths and errors and `refusedFilters` for the filters. The filters are kept for the same reason as `filtersSeen`: the callback receives a filter, and a test should be able to compare it. The alias `Refusals` keeps the expected values short, since the full vector type is long enough to break the lines in which it appears.

The obvious alternative is to set the refused callback in `SetUp`, beside the other two. I decide against it because the callback is empty by default, and the factory has to cope with that state. `ARejectedInterfaceIsNotReportedGone` plugs a refusing device and sets no refused callback, so today it also exercises the unset case. An unconditional recorder would quietly take that away, whereas a recorder on request leaves such tests as they are.

`plugRefusing` gains a last parameter `error` with the default `we::access_denied`. Calls that pass three or four arguments keep their meaning, and a test that wants another error names it after the interface class. For example, a call for instance `c` with product 0x2100, the firmware-update class and `we::busy` gives a device whose open fails with busy. Under the present helper the same device could only fail with access denied.

With both pieces in the fixture, the scan test loses its private recorder and `plugDfu`. The openable device comes from `plugUsb` and the four refusing ones from `plugRefusing`. `plugDfu` passes its result through `lower_case_path`, but `usbPath` builds the path with `make_device_interface_path`, which already gives lower case. The returned paths can therefore be compared directly with what the callbacks receive.

One check in the local recorder must survive the move: it expects the device class `YQUC` in every filter it is given. I make that check at the end of the test, over `refusedFilters`. The test clears `refused` between scans but not the filters, so they add up to three from the vendor scan, one from the scan for product 0x2120 and four from the scan without ids. I also expect the count of eight, because a loop over an empty vector would pass without checking anything.

`AGuidKeyScansItsOwnClassAndMatchesIdsOnlyWhereItMust` already plugs a refusing device, `oa9b`, and expects only `oa9` among the arrivals. Today that result does not distinguish an interface that was tried and refused from one that was never looked at. With the recorder on, the scan must also give exactly one refusal: the path of `oa9b` with `we::access_denied`. The device `other` has the same ids but sits in another class, so it must not appear there.

The new notification test starts listening on an empty bus and then plugs four devices. One with product 0x2110 is busy, one with product 0x2120 opens, one refuses but has vendor 0x1234, and one refuses in the general USB class. After the dispatch I expect a single refusal, the first path with `we::busy`, and a single arrival, the second path. The other two stay silent, the first because of the vendor id in its path and the second because of its interface class.

The same test then follows the refused path further. Its removal must not reach the removed callback, because the interface was never reported as arrived. When a device that opens is plugged under the same path, it must arrive normally, and its removal must then be reported. This pins down that a refusal leaves no trace that would hide a later arrival. I dispatch after each step so that each expectation belongs to one change on the bus.

A second notification test covers the silent cases. With no refused callback set, a refusing arrival must simply pass by. After `stop()` I turn the recorder on and scan again, and the device that is still present must now be heard of. After another `stop()`, a further refusing device must add nothing. I set the recorder between scans and not while the factory is listening, because the behaviour of a callback exchanged in the middle of a scan is not what this test is about.

The last new case is an interface that another program holds during the first scan and releases before the second. It is made with `usb_test::plug`, which returns the device, so the test can call `refuseOpen(we::success)` later without unplugging anything. The first scan must give no arrival and one refusal with `we::busy`. The second must give one arrival with the same path and no new refusal, so `refused` still holds one entry.

All these expectations follow from the documented behaviour of the factory and from checks that the tests already make for scans and removals. The production code needs no change, and every device ends up on the simulated bus as before. What remains to be confirmed by building and running the tests is the notification side, where I rely on the header's statement that later arrivals are handled like present interfaces.

@@ -79,6 +79,19 @@
   }
   std::vector<std::u16string> arrived, removed;
   std::vector<USBDeviceFilter> filtersSeen;
+  // The interfaces that refused to open, each with the open's error, and the filters handed over
+  // with them. They are recorded on request only, so that the other tests run with the refused
+  // callback unset, as it is by default.
+  using Refusals = std::vector<std::pair<std::u16string, ErrorCode>>;
+  Refusals refused;
+  std::vector<USBDeviceFilter> refusedFilters;
+
+  void recordRefusals() {
+    factory.setRefusedCallback([this](const USBDeviceOSHandle& h, const USBDeviceFilter& f, ErrorCode e) {
+      refused.emplace_back(h.path(), e);
+      refusedFilters.push_back(f);
+    });
+  }
 
   void SetUp() override {
     factory.setCallbacks(
@@ -99,11 +112,13 @@
     return path;
   }
   // The device is present but cannot be opened, so its ids can be learned from its path alone.
+  // Every open of it fails with `error`.
   std::u16string plugRefusing(const std::u16string& instance, std::uint16_t vid, std::uint16_t pid,
-                              const platform::Guid& cls = platform::usb_device_interface_class) {
+                              const platform::Guid& cls = platform::usb_device_interface_class,
+                              platform::WinError error = we::access_denied) {
     const auto path = usb_test::usbPath(instance, vid, pid, cls);
     auto d = std::make_shared<usb_test::TestUsbDevice>(usb_test::usbConfig(vid, pid));
-    d->refuseOpen(we::access_denied);
+    d->refuseOpen(error);
     usb_test::plug(cls, path, d);
     return path;
   }
@@ -165,13 +180,16 @@
 // at.
 TEST_F(FactoryTest, AGuidKeyScansItsOwnClassAndMatchesIdsOnlyWhereItMust) {
   const auto oa9 = plugUsb(u"oa9", 0x1234, 0x9999, kOa9Class);
-  plugRefusing(u"oa9b", 0x2E5C, 0x1001, kOa9Class);
+  const auto oa9b = plugRefusing(u"oa9b", 0x2E5C, 0x1001, kOa9Class);
   plugUsb(u"other", 0x2E5C, 0x1001);
+  recordRefusals();
 
   // Class 3 with a plain GUID key: whatever opens, whatever its ids.
   ASSERT_TRUE(
       factory.enumerate(filterOf(DeviceClass::YQUC, 0x2E5C, 0x1001, "{8CBE4E0E-5C61-e39e-55FE-A0191ADB193B}"), false));
   EXPECT_EQ(arrived, (std::vector<std::u16string>{oa9}));
+  // The second device was tried and refused, not passed over.
+  EXPECT_EQ(refused, (Refusals{{oa9b, we::access_denied}}));
 
   // The two shared keyboard-line classes match ids.
   factory.stop();
@@ -354,6 +372,58 @@
   platform::device_bus().unplug(refusing);
   platform::dispatch_messages();
   EXPECT_TRUE(removed.empty());
+}
+
+// A refusal is heard of after the scan as it is during one. The foreign device fails on the vendor
+// id in its path and the last one on its interface class, so neither counts as a refusal.
+TEST_F(FactoryTest, ALaterArrivalThatRefusesToOpenReachesTheRefusedCallback) {
+  ASSERT_TRUE(openWindow());
+  recordRefusals();
+  const auto filter = filterOf(DeviceClass::YQUC, 0x2E5C, 0, InterfaceKeys::yqdfu);
+  ASSERT_TRUE(factory.enumerate(filter, true));
+
+  const auto busy = plugRefusing(u"busy", 0x2E5C, 0x2110, InterfaceClasses::yqdfu, we::busy);
+  const auto opens = plugUsb(u"opens", 0x2E5C, 0x2120, InterfaceClasses::yqdfu);
+  plugRefusing(u"foreign", 0x1234, 0x2110, InterfaceClasses::yqdfu);
+  plugRefusing(u"otherclass", 0x2E5C, 0x2110);
+  platform::dispatch_messages();
+  EXPECT_EQ(refused, (Refusals{{busy, we::busy}}));
+  EXPECT_EQ(refusedFilters, (std::vector<USBDeviceFilter>{filter}));
+  EXPECT_EQ(arrived, (std::vector<std::u16string>{opens}));
+
+  platform::device_bus().unplug(busy);
+  platform::dispatch_messages();
+  EXPECT_TRUE(removed.empty()) << "it was never reported as arrived";
+
+  // A device that opens, plugged under the same path, arrives and leaves like any other.
+  plugUsb(u"busy", 0x2E5C, 0x2110, InterfaceClasses::yqdfu);
+  platform::dispatch_messages();
+  EXPECT_EQ(arrived, (std::vector<std::u16string>{opens, busy}));
+  EXPECT_EQ(refused.size(), 1u);
+  platform::device_bus().unplug(busy);
+  platform::dispatch_messages();
+  EXPECT_EQ(removed, (std::vector<std::u16string>{busy}));
+}
+
+// The first refusal meets an unset callback and must pass by quietly. The device stays present, so
+// the next scan, with the callback set, hears of it.
+TEST_F(FactoryTest, RefusalsGoUnheardWithoutACallbackAndAfterStop) {
+  ASSERT_TRUE(openWindow());
+  const auto filter = filterOf(DeviceClass::YQUC, 0x2E5C, 0, InterfaceKeys::yqdfu);
+  ASSERT_TRUE(factory.enumerate(filter, true));
+  const auto early = plugRefusing(u"early", 0x2E5C, 0x2110, InterfaceClasses::yqdfu);
+  platform::dispatch_messages();
+  EXPECT_TRUE(arrived.empty());
+
+  factory.stop();
+  recordRefusals();
+  ASSERT_TRUE(factory.enumerate(filter, true));
+  EXPECT_EQ(refused, (Refusals{{early, we::access_denied}}));
+
+  factory.stop();
+  plugRefusing(u"afterstop", 0x2E5C, 0x2120, InterfaceClasses::yqdfu);
+  platform::dispatch_messages();
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // The path is plugged in capitals, reported in lower case, and then removed under the lower-case
@@ -459,36 +529,21 @@
 // callback hears of those that pass the filter by the ids in their paths,
 // with the open's error, and of none that opened.
 TEST_F(FactoryTest, ARefusedInterfaceReachesTheRefusedCallbackWithItsError) {
-  std::vector<std::pair<std::u16string, ErrorCode>> refused;
-  factory.setRefusedCallback([&](const USBDeviceOSHandle& h, const USBDeviceFilter& f, ErrorCode e) {
-    EXPECT_EQ(f.deviceClass, DeviceClass::YQUC);
-    refused.emplace_back(h.path(), e);
-  });
-  const auto plugDfu = [&](const std::u16string& instance, std::uint16_t vid, std::uint16_t pid, platform::WinError e) {
-    const auto path = usb_test::usbPath(instance, vid, pid, InterfaceClasses::yqdfu);
-    auto d = std::make_shared<usb_test::TestUsbDevice>(usb_test::usbConfig(vid, pid, instance));
-    // Success leaves the device openable, so one helper makes both kinds. The path is returned in
-    // lower case, the form in which the callbacks receive it.
-    if (e != we::success) d->refuseOpen(e);
-    usb_test::plug(InterfaceClasses::yqdfu, path, d);
-    return platform::lower_case_path(path);
-  };
-  const auto opens = plugDfu(u"a", 0x2E5C, 0x2110, we::success);
-  const auto denied = plugDfu(u"b", 0x2E5C, 0x2120, we::access_denied);
-  const auto busy = plugDfu(u"c", 0x2E5C, 0x2100, we::busy);
-  plugDfu(u"d", 0x1234, 0x2110, we::access_denied);  // another vendor
-  plugDfu(u"e", 0x2E5C, 0x2130, we::access_denied);  // another product
+  recordRefusals();
+  const auto& dfu = InterfaceClasses::yqdfu;
+  const auto opens = plugUsb(u"a", 0x2E5C, 0x2110, dfu);
+  const auto denied = plugRefusing(u"b", 0x2E5C, 0x2120, dfu);
+  const auto busy = plugRefusing(u"c", 0x2E5C, 0x2100, dfu, we::busy);
+  plugRefusing(u"d", 0x1234, 0x2110, dfu);                            // another vendor
+  const auto otherProduct = plugRefusing(u"e", 0x2E5C, 0x2130, dfu);  // another product
 
   ASSERT_TRUE(factory.enumerate(filterOf(DeviceClass::YQUC, 0x2E5C, 0, "yqdfu-guid-magic"), false));
   EXPECT_EQ(arrived, (std::vector<std::u16string>{opens}));
   // The device with vendor 0x1234 is missing because its path fails the filter. The one with
   // product 0x2130 is listed, since this filter names only a vendor; the next scan, which names
   // product 0x2120, drops it.
-  EXPECT_EQ(refused, (std::vector<std::pair<std::u16string, ErrorCode>>{
-                         {denied, we::access_denied},
-                         {busy, we::busy},
-                         {platform::lower_case_path(usb_test::usbPath(u"e", 0x2E5C, 0x2130, InterfaceClasses::yqdfu)),
-                          we::access_denied}}))
+  EXPECT_EQ(refused,
+            (Refusals{{denied, we::access_denied}, {busy, we::busy}, {otherProduct, we::access_denied}}))
       << "in the order the interfaces are listed";
   factory.stop();
   arrived.clear();
@@ -509,4 +564,28 @@
   // These are the four devices plugged with an error, now including the one from the other vendor,
   // as there are no ids to hold its path against.
   EXPECT_EQ(refused.size(), 4u);
-}
+
+  // The filters were not cleared between the scans: three, one and four refusals.
+  EXPECT_EQ(refusedFilters.size(), 8u);
+  for (const auto& f : refusedFilters) EXPECT_EQ(f.deviceClass, DeviceClass::YQUC);
+}
+
+// The device stays plugged while it changes from refusing to opening, as when another program lets
+// go of it. The next scan opens it afresh, so an earlier refusal does not keep it out.
+TEST_F(FactoryTest, AnInterfaceThatRefusedArrivesInTheNextScanOnceItOpens) {
+  recordRefusals();
+  const auto path = usb_test::usbPath(u"held", 0x2E5C, 0x2110, InterfaceClasses::yqdfu);
+  const auto held = usb_test::plug(InterfaceClasses::yqdfu, path,
+                                   std::make_shared<usb_test::TestUsbDevice>(usb_test::usbConfig(0x2E5C, 0x2110)));
+  held->refuseOpen(we::busy);
+  const auto filter = filterOf(DeviceClass::YQUC, 0x2E5C, 0x2110, InterfaceKeys::yqdfu);
+  ASSERT_TRUE(factory.enumerate(filter, false));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(refused, (Refusals{{path, we::busy}}));
+
+  factory.stop();
+  held->refuseOpen(we::success);
+  ASSERT_TRUE(factory.enumerate(filter, false));
+  EXPECT_EQ(arrived, (std::vector<std::u16string>{path}));
+  EXPECT_EQ(refused.size(), 1u) << "the second scan adds no refusal";
+}
